A program kept in memory across changes of its files is affected by what earlier low-memory analyses left on its units. Once a file included inside a declaration has been cut, it stays marked to be read for its lines alone, so a later summary of it misses what it defines and uses. An out-of-memory failure recorded while cutting a file is not cleared when that file is next cut. A reading also outlives its region if the work on it throws anything but `std::bad_alloc`. Each summary or cut should leave none of this behind, with reports and copies otherwise unchanged.

`summarise_file` and `cut_file` both read one file into a local `Region`, work on it, and drop the tree and parser at the end. That would be enough if every unit were read, reported and thrown away with the program. A kept program works differently: it calls `summarise_file` again for each changed file and `cut_file` for each wanted one, on the same `Unit` objects. Whatever one call leaves on the unit is input to the next.

The most damaging leftover is `lines_only`. `cut_file` sets it with `unit.lines_only = unit.lines_only || unit.file.fragment`, which is right for that reading, because a fragment loses nothing and its copy needs only its lines. But the flag belongs to the unit and is never put back. `summarise_file` does not touch it before calling `parse`, so unless the code that prepares a changed file clears it, the next summary is made from lines alone.

Take a fragment that can also be read as a file of its own, with `fragment` true and `lines_only` false. Its first summary comes from a full reading. Under the present lines, cutting it turns `lines_only` into `false || true`, so it is true from then on. If the user then edits the file, `summarise_file` reads it with the flag still true, and its summary has no definitions and no uses. A function elsewhere that only this fragment calls would then probably be reported as unused. With the new lines the flag is true while `cut_file` works and false again afterwards, so the changed file is summarised as it was the first time.

Some fragments cannot be read on their own, and for those `lines_only` is probably true before `cut_file` starts. That value has to survive. So I do not simply write false at the end: `take_lines_only` does nothing when the flag is already set, and the destructor clears it only when this reading set it. In both cases the unit leaves `cut_file` with the value it had on entry.

The second leftover is `copy_failure`. When `hand_copy` or another step in the `try` block runs out of memory, the handler stores an "out of memory" failure there, but nothing at the start of `cut_file` clears it. For a file with no place to write a copy, `write_copy` probably does not assign the field either. So after one `std::bad_alloc`, the next call can succeed completely and still leave the old failure in place, and whoever checks the field after the workers finish would take it for a new one. Resetting it beside `unit.parsed = false` makes it describe the current call only: in the same sequence the field is empty after the second call.

The third problem is how the reading is dropped. The resets of `global` and `parser` are ordinary statements at the end of each function, so they run only if control gets there. The handlers catch `std::bad_alloc` and nothing else, and `parse` is called outside the `try`. `hand_copy` probably passes text to a caller's hook, which could throw anything. Even the handler can throw, because `plain_failure` builds strings. In any of these cases the local `Region` is destroyed during unwinding, while the unit still owns a tree and a parser whose strings point into it. Destroying or replacing them later would touch freed memory.

One option is to add `catch (...)` to both functions and repeat the cleanup there. That duplicates the resets again and still misses a throw from inside a handler. I prefer a small class local to this file, `BriefReading`, that owns the region and cleans up in its destructor. It also replaces the cleanup now written twice. It does not catch anything, so an unexpected exception still propagates to whoever handles it today.

Order matters inside that class. The tree and parser must go while the region is still current, because strings give their blocks back to the region that owns them. A destructor body runs before the members are destroyed, so the resets come first. The members are then destroyed in reverse declaration order, so `in_use_` restores the previous region before `region_` frees its chunks. For that reason `region_` has to be declared before `in_use_`, which also means it is built before `in_use_` refers to it. This is the same order the present locals follow on a normal exit.

I leave `unit.parsed` and `unit.failure` out of the destructor, because they are results that have to outlive the reading. `failure_has_lines` does belong there: once the parser is gone, no lines remain to go with a failure, and both functions already clear it on their normal path. `summarise_file` never calls `take_lines_only`, so any decision made about the flag while a file is being summarised is kept.

A one-shot low-memory run should behave as before, since each unit is cut once and starts with no copy failure. It still has to be checked that nothing after the cuts relies on `lines_only` being true for a fragment; I doubt it does, because the flag only describes how to read the file.

A test should keep a program in which one file includes a self-contained header inside a declaration, and have that header call a function defined in another file. It analyses the program with the header among the wanted files, changes the header slightly, reads the change and analyses again, and expects the function not to be reported. A second test can give a hook that throws `std::bad_alloc` on the first copy only, and expect the second analysis to succeed. With a hook that throws another exception type, destroying the program afterwards under a memory checker would pin down the unwinding, provided the worker code lets that exception through.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One reading of a file, in a region of its own, for as long as this lives. However the work
+// on it ends, the tree and the parser go before the region that their lines and names come
+// from, and the file is left as the next reading of a kept program expects it.
+class BriefReading {
+public:
+    explicit BriefReading(Unit& unit) : unit_(unit), in_use_(region_) {}
+    BriefReading(const BriefReading&) = delete;
+    BriefReading& operator=(const BriefReading&) = delete;
+    ~BriefReading() {
+        if (took_lines_only_) unit_.lines_only = false;
+        unit_.failure_has_lines = false;
+        unit_.file.global.reset();
+        unit_.file.parser.reset();
+    }
+
+    // This reading is for the file's lines alone; a later one is again what it was before.
+    void take_lines_only() {
+        if (unit_.lines_only) return;
+        unit_.lines_only = true;
+        took_lines_only_ = true;
+    }
+
+private:
+    Unit& unit_;
+    Region region_;  // before its use, which ends first
+    RegionInUse in_use_;
+    bool took_lines_only_ = false;
+};
+
+}  // namespace
+
 std::uintmax_t Program::operand_bytes() const {
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < operand_units_; ++i) {
@@ -28,8 +61,7 @@
 // own region before the next file is read.
 void Program::summarise_file(std::size_t index) {
     Unit& unit = *units_[index];
-    Region region;
-    RegionInUse in_use(region);
+    BriefReading reading(unit);
     parse(index);
     if (unit.parsed) {
         try {
@@ -39,21 +71,19 @@
             unit.failure = plain_failure("out of memory");
         }
     }
-    unit.failure_has_lines = false;
-    unit.file.global.reset();
-    unit.file.parser.reset();
 }
 
 // Reads one file again, marks it from its starts and what the other files use of it, reports
 // it and writes its copy; then drops it. A file included inside a declaration is read for
-// its lines alone, and loses nothing.
+// its lines alone here, and loses nothing; when it changes, it is summarised as before.
 void Program::cut_file(std::size_t index, PendingCopies& copies) {
     Unit& unit = *units_[index];
-    Region region;
-    RegionInUse in_use(region);
+    BriefReading reading(unit);
     unit.parsed = false;
+    // A failure of an earlier analysis of a kept program is not this one's.
+    unit.copy_failure.reset();
     // A fragment loses nothing: its lines are all its copy needs.
-    unit.lines_only = unit.lines_only || unit.file.fragment;
+    if (unit.file.fragment) reading.take_lines_only();
     parse(index);
     if (unit.parsed) {
         try {
@@ -65,9 +95,6 @@
             unit.copy_failure = plain_failure("out of memory");
         }
     }
-    unit.failure_has_lines = false;
-    unit.file.global.reset();
-    unit.file.parser.reset();
 }
 
 // The copy of a file read again, where -o or --out-dir put it.
